The test notification service misbehaves when it is not the only claimant. If a second service is created in the same process while one is running, its Start fails as it should, but destroying it takes the running service off the bus. And when Start fails because someone else holds the name, calling Start again after the name is free still returns false. A service should only ever release what it holds itself, and a Start that was refused the name should leave nothing behind, so that it can be repeated. Otherwise tests fail far from the real cause.

The constructor calls connectToBus with the fixed name in kConnection, and the comment above that constant claims the destructor can therefore disconnect exactly this one. That holds only while a single CNotificationService exists. In Qt, connectToBus with a name already in use does not open a second connection; it returns the existing one. So two services alive at once in one process hold two handles to the same link to the bus.

The destructor then does the damage. It unconditionally calls unregisterObject(kPath) and unregisterService(kName) on m_bus. Neither call knows which CNotificationService registered the path or claimed the name; they act on the connection. If the connection is shared, a service that never started successfully removes the object and the name of the one that did. The disconnectFromBus call is less harmful, because Qt keeps the link open while another handle refers to it, but it does take the shared name out of Qt's table.

Start has a related flaw. It is one chain of conditions: connected, then registerObject, then registerService. If the last one fails, the whole expression is false, yet the object stays exported at kPath. A later Start on the same service then stops at registerObject, since Qt refuses a path that already has an object, even when that object is the same one. The name is not even asked for again.

Two cases show this. Take service A, started, and service B created beside it. Today both use "yfx-test-notification-service". B.Start() finds A's object at the path and returns false, which is the right answer, but when B is destroyed, A's object and name go with it. For the second case, let another process own org.freedesktop.Notifications. Start exports the object, is refused the name and returns false. The other process exits, Start is called again, and registerObject returns false, so the result is false although the name is free.

For the first problem I want each service to have a connection that is really its own. The name becomes a prefix plus a number drawn from a counter, so the first two services in a process get "yfx-test-notification-service-1" and "yfx-test-notification-service-2". A std::atomic counter in a function-local static costs nothing here and keeps the names distinct if services are ever created on different threads. The destructor needs the same name again, and QDBusConnection already remembers it: m_bus.name() returns it, so the class needs no extra member.

The alternative would be to keep the shared connection and have the destructor skip the release unless Start had succeeded. That needs a new flag in the class, and two services would still be competing for one path on one link. It would also miss the way a real desktop behaves, where each claimant has its own link and the bus arbitrates the name. With separate connections, the destructor's existing calls become safe as they stand: unregisterObject finds nothing on a connection where nothing was exported, and the bus does not release a name for a connection that does not own it.

For the second problem, Start has to undo its own export when registerService fails. I split the chain into separate steps so that the undo happens only there. The order stays as it is, object first and name second, because the object must already be in place when a client sees the name appear. Claiming the name first would remove the need for the undo but open a short window in which calls reach a name with no object behind it.

The undo must not run when registerObject itself fails. On its own connection, the path can be occupied only by this same service, which means Start has been called twice on a running service. That second call returns false today, and it should go on doing so without withdrawing the working export. Returning early at that point gives exactly this result, and it deserves a comment because a tidier-looking common cleanup would break it.

With the new code, the first case runs as follows. B exports its object on its own connection, the bus refuses it the name because A owns it, B withdraws the export and Start returns false as before. Destroying B touches only B's connection, and A keeps answering. In the second case, the failed Start leaves kPath empty, so the repeated call exports the object again, obtains the name and returns true.

Callers keep what they have. The notifier tests create a service, require Start to succeed and then invoke actions or close notices, and a lone service still does all of that over a connection separate from the process's default one. The one outward difference is the connection's name inside the process, which now ends in a number. Code that looked the connection up by the old fixed name would no longer find it; that is unlikely, since the constant is local to this source, but it is worth a quick search. The introductory comment and the one on the connection name have to change too, as both describe a single connection.

A test should pin down both behaviours. One starts a service, creates a second, checks that its Start returns false, destroys it and then checks that a Notify call sent over the bus is still recorded by the first. The other lets one service hold the name, has a second fail to start, destroys the first and expects the second's next Start to return true. A third check worth having is that calling Start twice on a running service returns false and leaves it reachable.

@@ -1,7 +1,10 @@
 /*
- * The constructor opens a named session-bus connection of its own. Start exports the scriptable
- * slots and signals at the standard path and then claims the well-known name; the destructor
- * releases both and drops the connection. Notify records each call unless failing mode is set, and
+ * Each service opens a session-bus connection of its own, under a name that no other service in
+ * this process uses. Several can therefore exist side by side, and the bus alone decides which of
+ * them owns the well-known name. Start exports the scriptable slots and signals at the standard
+ * path and then claims that name; if the name is refused, it withdraws the export, so that Start
+ * can be called again later. The destructor releases both and drops the connection, without
+ * touching what another service holds. Notify records each call unless failing mode is set, and
  * the test emits the signals a real server would send on clicks and closes.
  */
 #include "CNotificationService.h"
@@ -10,33 +13,60 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <atomic>
+
 namespace {
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// Because the connection is named, the destructor can disconnect exactly this one.
-const QString kConnection = QStringLiteral("yfx-test-notification-service");
+
+// A connection name not given out before in this process. connectToBus hands back the existing
+// connection when the name is already in use, and two services on one connection would share the
+// object path and the well-known name: destroying either would unregister both for the other.
+QString NextConnectionName()
+{
+    static std::atomic<uint> next{1};
+    const uint number = next++;
+    return QStringLiteral("yfx-test-notification-service-%1").arg(number);
+}
 } // namespace
 
 CNotificationService::CNotificationService(QStringList capabilities)
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)),
+    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, NextConnectionName())),
       m_capabilities(std::move(capabilities))
 {
 }
 
 CNotificationService::~CNotificationService()
 {
+    // Both act on this service's own connection only. When Start failed or was never called there
+    // is nothing to release on it, and they do nothing.
     m_bus.unregisterObject(kPath);
     m_bus.unregisterService(kName);
-    QDBusConnection::disconnectFromBus(kConnection);
+    // The connection remembers the name it was opened under, so exactly this one is dropped.
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 bool CNotificationService::Start()
 {
-    return m_bus.isConnected() &&
-           m_bus.registerObject(kPath, this,
-                                QDBusConnection::ExportScriptableSlots |
-                                    QDBusConnection::ExportScriptableSignals) &&
-           m_bus.registerService(kName);
+    if (!m_bus.isConnected())
+        return false;
+
+    // The object goes first, so that it is in place when a client sees the name appear.
+    const bool exported = m_bus.registerObject(kPath, this,
+                                               QDBusConnection::ExportScriptableSlots |
+                                                   QDBusConnection::ExportScriptableSignals);
+    // On a connection of its own the path can only be taken by this very service, which is then
+    // already running. Its export must stay, so nothing is undone here.
+    if (!exported)
+        return false;
+
+    if (m_bus.registerService(kName))
+        return true;
+
+    // Someone else has the name. An export left behind would make every later Start fail at
+    // registerObject, even once the name is free.
+    m_bus.unregisterObject(kPath);
+    return false;
 }
 
 uint CNotificationService::Notify(const QString& app, uint replaces, const QString& icon,
